The tracker tests leave gaps around event names and the version. The name of an event sent for an action is checked for just some of the actions, and the events with a free name have their parameters checked but not their name. With a host installed, the forms that take a name alone, a name with a comment, or a name with a level are not tested for "Version". An event could go out misnamed or without its version while the tests pass. Please cover these cases, and keep the existing checks.

The recording sink keeps two things per event, a name and a parameter map, and the present checks often read one without the other. In `ActionsAndTheirParameters`, the second event has its name compared with "SettingsRegister", but its parameters are not compared with anything. The events after it have the opposite problem: their parameters are compared and their names are ignored. In the version test the three recorded events are judged by their parameters alone. A fault in the unchecked half of an event goes unnoticed.

The loop over the six actions has a related gap. It calls `Tracker::Label` for each number from 0 to 5 and compares the text with `labels`, which proves the lookup is right. It does not prove that `Track` sends that text as the event name. If `Track` sent "SettingsLogin" for `SETTINGS_LOGOUT`, the loop would still pass, because it sends nothing. What the analytics service receives is the name of the event, so the test should pin that down as well as the label.

The version test covers two ways of tracking: a name with a level and a comment, and an action. `Tracker` also declares overloads for a name alone, a name with a comment and a name with a level. They probably all end in the same private `Send`, where I would expect the version to be added, but the tests should not depend on that. If one overload bypassed that step, its events would lose "Version" and the present checks would stay green.

For the labels I extend the existing loop instead of writing a second table. The array already ties each text to its enum number, so one pass can check the label and track the action, and a second pass can compare the recorded names with the same array. The sink still holds the six earlier events at that point, so I call `Clear` first. The reference `e` stays usable, because `events()` returns a reference to the sink's own vector and `Clear` empties that vector without replacing it. The count is asserted again before anything is read by index.

The new version case needs a host, and the present test builds one inline: it creates an object, adds the `Vilmo` component, sets `gameVersion` and assigns `Vilmo::instance`. Copying those lines would leave two setups to keep in step, so I move them into a fixture function, `InstallHost`. It returns the scene object because the existing test has to destroy it later. The fixture destructor already sets `Vilmo::instance` to `nullptr`, so a test that leaves its host alive needs no cleanup of its own.

I considered adding the three missing forms to the existing version test. That test also follows the host through its destruction, and its indices match that sequence, so more events would make it harder to read. A separate test with three events states its purpose in its name. I also leave out a case that changes `gameVersion` between two events, since it would pin down when the tracker reads the version, which is a different question from the one here.

Take `Tracker::Track("Custom", 3)` with a host at version "2.1.0". The expected event is named "Custom" and has "LevelId" as "3" and "Version" as "2.1.0". If this overload dropped the version, the map would hold "LevelId" alone. The present version checks would not notice, because they look at the level form only when it also has a comment. The new comparison with the two-entry map fails at once.

Now take the action with number 4. Under the present lines `Label` returns "SettingsLogout", it equals `labels[4]`, and the check ends there. Under the new lines the same action is also tracked, and the name of the fifth recorded event must be "SettingsLogout" too. If `Track` sent another action's name, the label check would still pass and the name check would fail, which shows where the fault is. The message I attach to the comparison gives the event's index, so a failure inside the loop can be traced to one action.

The existing comparisons all stay, including the one that expects no parameters after the host is destroyed. That event now also has to be named "SettingsClose", so the test shows that losing the host removes the version and leaves the name intact. The fixture function takes a `std::string` and the index loops use `std::size_t`, so I include `<string>` and `<cstddef>` directly. I add `<utility>` with them, because the fixture moves the sink with `std::move`.

@@ -2,7 +2,10 @@
 // integration host exists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/runtime/Engine.h"
@@ -29,6 +32,16 @@
   }
   ~TrackerTest() override { Tovana::Vilmo::instance = nullptr; }
 
+  // Makes a new host with this game version the current one. Returns its scene object, for a test
+  // that destroys the host; the others leave it to the destructor.
+  engine::SceneObject* InstallHost(const std::string& version) {
+    engine::SceneObject* object = engine_.world().CreateObject("host");
+    auto* host = object->AddComponent<Tovana::Vilmo>();
+    host->gameVersion = version;
+    Tovana::Vilmo::instance = host;
+    return object;
+  }
+
   engine::Engine engine_;
   engine::RecordingAnalytics* sink_;
 };
@@ -46,6 +59,11 @@
   EXPECT_EQ(e[0].name, "HomeOpen");
   EXPECT_EQ(e[0].parameters, Params{});
   EXPECT_EQ(e[1].name, "SettingsRegister");
+  EXPECT_EQ(e[1].parameters, Params{});
+  // A free name is sent as it was given, whatever comes with it.
+  for (std::size_t i = 2; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].name, "Custom") << "event " << i;
+  }
   EXPECT_EQ(e[2].parameters, Params{});
   EXPECT_EQ(e[3].parameters, (Params{{"Comment", "pozn."}}));
   // The level number is stored as text, 3 as "3".
@@ -54,16 +72,22 @@
   const char* labels[] = {"HomeOpen",      "SettingsOpen",   "SettingsClose",
                           "SettingsLogin", "SettingsLogout", "SettingsRegister"};
   // Casting 0 to 5 ties each label to its enum number, so a reordered Action fails here.
+  // Each action is tracked as well, into the emptied sink, since the label alone does not show
+  // what is sent.
+  sink_->Clear();
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Tracker::Label(static_cast<Tracker::Action>(i)), labels[i]);
+    const auto action = static_cast<Tracker::Action>(i);
+    EXPECT_EQ(Tracker::Label(action), labels[i]);
+    Tracker::Track(action);
+  }
+  ASSERT_EQ(e.size(), 6u);
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].name, labels[i]) << "event " << i;
   }
 }
 
 TEST_F(TrackerTest, EveryEventCarriesTheVersionWhileTheHostExists) {
-  engine::SceneObject* o = engine_.world().CreateObject("host");
-  auto* host = o->AddComponent<Tovana::Vilmo>();
-  host->gameVersion = "2.1.0";
-  Tovana::Vilmo::instance = host;
+  engine::SceneObject* o = InstallHost("2.1.0");
   Tracker::Track("Custom", 3, "pozn.");
   Tracker::Track(Tracker::Action::SETTINGS_OPEN);
   // The test does not reset Vilmo::instance itself: the event tracked after the host is gone must
@@ -77,6 +101,25 @@
             (Params{{"LevelId", "3"}, {"Comment", "pozn."}, {"Version", "2.1.0"}}));
   EXPECT_EQ(e[1].parameters, (Params{{"Version", "2.1.0"}}));
   EXPECT_EQ(e[2].parameters, Params{});
+  // The version changes nothing about the names.
+  EXPECT_EQ(e[0].name, "Custom");
+  EXPECT_EQ(e[1].name, "SettingsOpen");
+  EXPECT_EQ(e[2].name, "SettingsClose");
+}
+
+TEST_F(TrackerTest, TheShorterFormsCarryTheVersionToo) {
+  InstallHost("2.1.0");
+  Tracker::Track("Custom");
+  Tracker::Track("Custom", "pozn.");
+  Tracker::Track("Custom", 3);
+  const auto& e = sink_->events();
+  ASSERT_EQ(e.size(), 3u);
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].name, "Custom") << "event " << i;
+  }
+  EXPECT_EQ(e[0].parameters, (Params{{"Version", "2.1.0"}}));
+  EXPECT_EQ(e[1].parameters, (Params{{"Comment", "pozn."}, {"Version", "2.1.0"}}));
+  EXPECT_EQ(e[2].parameters, (Params{{"LevelId", "3"}, {"Version", "2.1.0"}}));
 }
 
 }  // namespace
